On POSIX systems, `loaded_function` looks for a library only under its plain file name, such as `libc.so`. A library is often loaded under a name that ends in a version, such as `libc.so.6`, and on a machine without development files the plain name may not exist. The lookup then returns null although the library is loaded and exports the function. It should also find a loaded library whose file name carries a numeric version after `.so`. Libraries that are not loaded must still give null and must not get loaded by the lookup.

`loaded_function` builds one name, `"lib" + library + ".so"`, and passes it to `dlopen` with `RTLD_NOLOAD`. If that gives no handle, it returns null. The lookup therefore depends on whether the dynamic linker can connect this plain name with something that is already loaded. For a library whose recorded name is versioned, such as `libx.so.1`, it can do so only if a `libx.so` on the search path leads to the same file.

That link normally belongs to the development files. The same program can therefore find the function on a build machine and miss it on a user's machine, with the same library loaded in both. A null result should mean that the library is not loaded or does not export the function, and here it means neither. The atlas library code casts the result to a function pointer type and probably treats null as a missing feature, so the loss would be quiet.

I keep the present `dlopen` call as the first attempt, because a name that resolves today should go on resolving to the same library. Only when it fails do I go through the loaded objects with `dl_iterate_phdr` and compare their file names. Guessing versions, by trying `.so.1`, `.so.2` and so on, would need an arbitrary limit and would miss names like `libx.so.1.2`. Asking callers for the version would push a POSIX naming detail into code that is meant to be independent of the system. Searching `RTLD_DEFAULT` would ignore which library was asked for.

The name comparison has to be strict. It takes the part of the path after the last slash, requires it to begin with the plain file name, and accepts either nothing more or a dot followed by digits and dots. Thus `libx.so.1.2` matches `libx.so`, while `libx.so.debug` and `libxy.so.1` do not. An exact plain name also counts, which helps when a library was loaded by a full path outside the search directories. If two versions are loaded, the first one visited wins, since the caller gives nothing to choose by.

The callback only copies the path and stops the visit; the second `dlopen` happens after `dl_iterate_phdr` has returned. Calling the loader from inside the visit would risk trouble with its locks. The second call also uses `RTLD_NOLOAD`, so if the library is unloaded in between, the result is null and nothing gets loaded. An empty search result needs its own check, because glibc treats `dlopen("")` as a request for the program itself. Without that check, a library that is not loaded could yield a function from somewhere else.

Take `loaded_function("c", "malloc")` on a glibc system. The present code asks for `libc.so`, which is either absent or a text file for the linker, so `dlopen` fails and the result is null. With the fallback, the visit meets a path such as `/lib/x86_64-linux-gnu/libc.so.6`; the rest after `libc.so` is `.6`, so this path is opened and `dlsym` finds `malloc`. For `"no_such_library"`, the first `dlopen` fails, no loaded name matches `libno_such_library.so`, the path stays empty and the result is null as before.

The signature stays as it is, so callers need no adjustment. They only notice that some lookups now succeed where they gave null. The rest of the work is confined to includes: `<link.h>` for `dl_iterate_phdr`, `<string_view>` for the comparison and `<cstddef>` for the callback's size parameter. The extra visit costs something only when the plain name fails, and it is short compared with the failed search before it.

An existing test already expects null for `"no_such_library"`, and it should keep passing because of the empty path check. A new test on glibc should pin down that `"c"` with `"malloc"` gives a non-null pointer, since libc is always loaded there under a versioned name. A second one should ask the same library for a function that it does not export and expect null.

@@ -2,17 +2,54 @@
 #include "app/system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <link.h>
 #include <malloc.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// A version may follow the file name: "/lib/libx.so.1.2" is a file of "libx.so".
+bool is_library_file(std::string_view path, std::string_view file) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.compare(0, file.size(), file) != 0)
+        return false;
+    const std::string_view version = name.substr(file.size());
+    return version.empty() || (version.size() > 1 && version.front() == '.' &&
+                               version.find_first_not_of(".0123456789") == version.npos);
+}
+
+struct LibrarySearch {
+    std::string file;
+    std::string path; // empty until a loaded library matches
+};
+
+int visit_library(dl_phdr_info* library, std::size_t, void* data) {
+    LibrarySearch& search = *static_cast<LibrarySearch*>(data);
+    if (!is_library_file(library->dlpi_name, search.file))
+        return 0;
+    search.path = library->dlpi_name;
+    return 1; // ends the visit
+}
+
+// Path of the first loaded library with this file name, versioned or not; "" if there is none.
+std::string loaded_library_path(const std::string& file) {
+    LibrarySearch search = {file, ""};
+    ::dl_iterate_phdr(visit_library, &search);
+    return search.path;
+}
+
+} // namespace
 
 const char k_path_separator = ':';
 
@@ -69,7 +106,14 @@
 }
 
 void* loaded_function(const std::string& library, const char* function) {
-    void* const handle = ::dlopen(("lib" + library + ".so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    const std::string file = "lib" + library + ".so";
+    void* handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) {
+        // Without development files only the versioned name may exist.
+        const std::string path = loaded_library_path(file);
+        if (!path.empty()) // an empty path would stand for the program itself
+            handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    }
     if (!handle)
         return nullptr;
     void* const found = ::dlsym(handle, function);
